When a card is asked for the entries of one list, parts of the table are raw values that the operator has to decode by hand. TCP flags are a decimal bit mask, the ICMP and layer-2 conditions are strings of hex digits, and a MAC list's "any" or single host is an address followed by its wildcard mask. Show these in readable words, so that an entry can be compared with its configured line at a glance. Nothing the card holds may be lost: where words cannot express a value completely, keep showing it raw. The `--json` output must stay as it is.

The row that `entriesOf` builds for an entry takes `source` and `destination` from `addressOf` and the remaining conditions from `givenText`. Both functions mostly pass on what the agent answers. That is faithful, but an operator who checks whether a card holds the configured entry has to translate it first.

There are three raw values in `givenText`. `tcpFlags` goes through the generic loop over `numbers` and is printed with `std::to_string`, so an entry for syn and ack reads `tcpFlags 36`. `icmp` and `l2` are printed as the hex digits of the answer, because the agent does not take those parts of its record apart. An echo request, ICMP type 8 with no code, therefore reads `icmp 08010000`, and only somebody who knows the record can tell that the second byte marks the type as given.

The MAC addresses have a different cause. `addressOf` shortens an address when its mask has all bits or none, but it only knows the IPv4 and IPv6 spellings of such masks, and its comment says that MAC masks look like none of them. MAC masks are also wildcards, so their meaning is reversed: a mask of all ones compares nothing. An unrestricted MAC source is thus shown as twelve zeros followed by twelve f's, where an unrestricted IPv4 source reads `any`.

The knowledge needed for the decoding is already in headers that this file includes. `tcpFlagTable` has the flag words in the order in which every text shows them. `agentMatch` says that `icmp` is type, type given, code, code given, and that `l2` is bytes 72 to 127 of the IPv4 entry block, whose fields `ipEntryBlock` names. I can decode in the shell without asking the agents for anything new, which matters because their answers are a documented format that I do not want to touch.

For `l2` I read the digits into a zeroed `ipEntryBlock` at the offset of `arpMarker` and then use its named fields. The alternative is a list of offsets inside the 56 bytes, but that would repeat the layout by hand. A `static_assert` ties the range to `srcOperator`, the field behind it, so a change of either record stops the build instead of producing wrong words.

The rule I hold on to is that words replace raw digits only when they say everything the bytes say. This follows the habit of this code, which shows bits that are not compared when they are set. `icmpText` returns an empty string when a type or code is nonzero without its marker, or when a marker is neither 0 nor 1. `l2Text` does the same when the reserved bytes are not zero, and otherwise names every field that is not zero. `givenText` falls back to the hex digits when it gets an empty string.

The hex text itself comes from another process, so I do not trust its shape. `hexRead` refuses an odd number of digits, anything that is not a hex digit, and more bytes than the field has; all of these end in the raw display. A shorter text is accepted and the rest stays zero, because the shared header also has a form of hex text without the zeros at the end, and I still have to check which form the agents use here. Accepting both makes the answer irrelevant.

For the flags, `tcpFlagsText` joins the words with commas and clears each bit that it has named. Whatever is left is appended as a decimal number. The value 36 becomes `tcpFlags syn,ack`, and 132 becomes `tcpFlags syn,128`, so a bit without a word is still visible. I keep the key `tcpFlags` in front, as well as `icmp` and `l2`, so that an output filter that looks for one of these keys still finds its lines.

The ICMP example shows why the markers have to be read and not just the values. `08010000` becomes `icmp type 8`, because the code's marker is 0. `00010001` becomes `icmp type 0 code 0`: both values are zero, but both are given, and leaving them out would hide a real condition. By contrast `08000000` stays `icmp 08000000`, since a type that is not marked as given is something the operator should see as it is.

MAC entries need a test of their own in `addressOf`, because an IPv6 mask of all ones also consists only of f's and colons and means the opposite. `protocolText` already recognises a MAC entry by its `encapsulation` member, so I give that test a name and use it in both places. A mask of all f's gives `any` only if the address is all zeros, and any other address stays visible beside its mask, which is the treatment that IP addresses get.

A zero mask gives `host` and the address, with one exception: if the address is all zeros too, I leave the pair as it stands. Nobody filters on that address as a station, and a pair of zeros is probably what a field that was never filled looks like, for instance the destination of a standard MAC list. Calling it a host would state a condition that the card may not apply.

The text in `given`, `source` and `destination` is also what `--json` prints, and scripts may parse `tcpFlags 36` there. `entriesOf` already distinguishes the two outputs for the sequence number of an entry that has none, where JSON gets the value as the card has it and the table gets a dash. I follow that: `words` is false when `options.json` is set, and then both functions take the same paths as today, including the existing `any` and `host` for IP addresses. Words in both outputs would be more uniform, but they would break readers for a benefit that only a person has.

The other rows of `numbers` keep their decimal form. I considered words for `counterOptions` too, but the names of those bits belong to the IPv4 entry, and whether MAC entries use the same bits would have to be checked first. The optional function in each row makes it cheap to add a word form later, and rows without one behave as before.

A test should pin down the table output for an entry with flags 36, for ICMP with a given type of 0, for an ARP entry with a VLAN, and for a MAC entry with an unrestricted source and a single destination. It should also cover the fallbacks: an unnamed flag bit, an ICMP type without its marker, nonzero reserved layer-2 bytes, and a MAC address and mask that are both zero. Finally, the same entries with `--json` should give exactly the strings they give now.

@@ -1,5 +1,7 @@
 // The cards of the chassis: what their agents say of themselves, and the events that chassisd is
 // asked to raise.
+#include <charconv>
+
 #include "cli/show/agents.h"
 #include "include/entry.h"
 #include "include/service.h"
@@ -51,6 +53,11 @@
     return "permit (" + std::to_string(action) + ")";
 }
 
+// Only the entries of MAC lists have an encapsulation.
+bool isMacEntry(const json& entry) {
+    return entry.contains("encapsulation");
+}
+
 // The payload that an entry of a MAC list asks for, in the words of its line.
 std::string payloadText(const json& entry) {
     const uint64_t encapsulation = jsonNumber(entry, "encapsulation");
@@ -67,7 +74,7 @@
 }
 
 std::string protocolText(const json& entry) {
-    if (entry.contains("encapsulation")) return payloadText(entry);
+    if (isMacEntry(entry)) return payloadText(entry);
     uint64_t protocol = jsonNumber(entry, "protocol");
     // Without the marker 4 stands for every protocol.
     bool any = protocol == 4 && jsonNumber(entry, "protoMarker") == 0;
@@ -76,14 +83,30 @@
     return protocol == 6 ? "tcp" : protocol == 17 ? "udp" : std::to_string(protocol);
 }
 
-// An address and its mask, shorter where the mask has all bits or none. (Masks of MAC lists are
-// wildcards and look like none of these.)
-std::string addressOf(const json& entry, const char* addressKey, const char* maskKey) {
+// Whether the text of a MAC address has this hex digit throughout.
+bool allDigits(std::string_view mac, char digit) {
+    bool any = false;
+    for (char c : mac) {
+        if (c != digit && c != ':') return false;
+        any |= c == digit;
+    }
+    return any;
+}
+
+// An address and its mask, shorter where the mask has all bits or none. Masks of MAC lists are
+// wildcards, where all bits compare nothing; they are shortened only when words are wanted.
+std::string addressOf(const json& entry, const char* addressKey, const char* maskKey, bool words) {
     const std::string address = jsonText(entry, addressKey), mask = jsonText(entry, maskKey);
     constexpr std::string_view none[] = {"0.0.0.0", "::"};
     constexpr std::string_view all[] = {"255.255.255.255",
                                         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"};
     // Bits that are not compared may be anything; they are shown when they are.
+    if (words && isMacEntry(entry)) {
+        const bool zero = allDigits(address, '0');
+        if (zero && allDigits(mask, 'f')) return "any";
+        // Zeros in both are no station's address, and stay as they are.
+        if (!zero && allDigits(mask, '0')) return "host " + address;
+    }
     if (std::ranges::find(none, mask) != std::end(none) && address == mask) return "any";
     if (std::ranges::find(all, mask) != std::end(all)) return "host " + address;
     return address + " " + mask;
@@ -101,36 +124,130 @@
     return std::string(word) + " " + sign + " " + first + (both ? " " + second : "");
 }
 
-// What else an entry asks for, as the card has it: all that is given.
-std::string givenText(const json& entry) {
+// Puts a key and its value behind what the text has already.
+void appendGiven(std::string* text, std::string_view key, std::string_view value) {
+    if (!text->empty()) *text += ' ';
+    *text += key;
+    *text += ' ';
+    *text += value;
+}
+
+// "syn,ack"; bits without a word follow as a number.
+std::string tcpFlagsText(uint64_t flags) {
+    std::string text;
+    for (const tcpFlagRow& row : tcpFlagTable) {
+        if ((flags & row.bit) == 0) continue;
+        text += (text.empty() ? "" : ",") + std::string(row.word);
+        flags &= ~uint64_t{row.bit};
+    }
+    if (flags != 0) text += (text.empty() ? "" : ",") + std::to_string(flags);
+    return text;
+}
+
+// Reads hex digits into the bytes; those that the text does not reach stay as they are. False when
+// it is anything else, or too long.
+bool hexRead(std::string_view hex, std::span<uint8_t> bytes) {
+    if (hex.size() % 2 != 0 || hex.size() / 2 > bytes.size()) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* end = hex.data() + i + 2;
+        if (std::from_chars(hex.data() + i, end, bytes[i / 2], 16).ptr != end) return false;
+    }
+    return true;
+}
+
+// "type 8 code 0", from agentMatch::icmp. Empty when words would not say all that the bytes hold.
+std::string icmpText(std::string_view hex) {
+    uint8_t bytes[sizeof(agentMatch::icmp)] = {};
+    if (!hexRead(hex, bytes)) return "";
+    std::string text;
+    constexpr const char* parts[] = {"type", "code"};
+    for (size_t i = 0; i < std::size(parts); i++) {
+        const uint8_t value = bytes[2 * i], given = bytes[2 * i + 1];
+        if (given > 1 || (given == 0 && value != 0)) return "";
+        if (given == 1) appendGiven(&text, parts[i], std::to_string(value));
+    }
+    return text;
+}
+
+std::string macText(std::span<const uint8_t> mac) {
+    std::string text;
+    for (const uint8_t& byte : mac) text += (text.empty() ? "" : ":") + agentHexText({&byte, 1});
+    return text;
+}
+
+// The ARP and ether-type fields, from agentMatch::l2: all that are not zero. Empty when words would
+// not say all that the bytes hold.
+std::string l2Text(std::string_view hex) {
+    constexpr size_t begin = offsetof(ipEntryBlock, arpMarker), length = sizeof(agentMatch::l2);
+    static_assert(begin + length == offsetof(ipEntryBlock, srcOperator));
+    ipEntryBlock block{};
+    if (!hexRead(hex, {reinterpret_cast<uint8_t*>(&block) + begin, length})) return "";
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    if (std::ranges::any_of(block.reserved104, isSet)) return "";
+    std::string text;
+    auto addNumber = [&text](const char* key, uint32_t n) {
+        if (n != 0) appendGiven(&text, key, std::to_string(n));
+    };
+    auto addMac = [&](const char* key, std::span<const uint8_t> mac,
+                      std::span<const uint8_t> mask) {
+        if (std::ranges::any_of(mac, isSet) || std::ranges::any_of(mask, isSet))
+            appendGiven(&text, key, macText(mac) + " " + macText(mask));
+    };
+    addNumber("arp", block.arpMarker);
+    if (block.etherType != 0) {
+        // A word of four bytes for a type of two.
+        const std::string type = agentHexText(block.etherType.b);
+        appendGiven(&text, "etherType", type.starts_with("0000") ? type.substr(4) : type);
+    }
+    addMac("srcMac", block.mac1, block.mac1Mask);
+    addMac("dstMac", block.mac2, block.mac2Mask);
+    addNumber("vlan", block.vlan);
+    addNumber("opcode", block.arpOpcode);
+    addNumber("log", block.l2Log);
+    addNumber("counterOptions", block.l2CounterOptions);
+    return text;
+}
+
+// What else an entry asks for: all that is given, as the card has it or, where there are some, in
+// words.
+std::string givenText(const json& entry, bool words) {
     // In the order of the entry line. The values are those with which a field says that it is not
     // given.
     constexpr struct {
         const char* key;
         uint64_t notGiven;
+        std::string (*inWords)(uint64_t) = nullptr;  // null: a number says it best
     } numbers[] = {
-        {"tcpFlags", 0},     {"fragments", 0},      {"dscp", 0xFF}, {"precedence", 0xFFFFFFFF},
-        {"tos", 0xFFFFFFFF}, {"counterOptions", 0}, {"log", 0},     {"monitor", 0},
-        {"order", 0xFF}};
+        {"tcpFlags", 0, tcpFlagsText}, {"fragments", 0},    {"dscp", 0xFF},
+        {"precedence", 0xFFFFFFFF},    {"tos", 0xFFFFFFFF}, {"counterOptions", 0},
+        {"log", 0},                    {"monitor", 0},      {"order", 0xFF}};
     std::string text = portText(entry, "src", "srcOperator", 0);
     if (const std::string dst = portText(entry, "dst", "dstOperator", 2); !dst.empty())
         text += (text.empty() ? "" : " ") + dst;
     auto add = [&text](const char* key, const std::string& value) {
-        text += (text.empty() ? "" : " ") + std::string(key) + " " + value;
+        appendGiven(&text, key, value);
     };
-    for (const auto& [key, notGiven] : numbers)
+    for (const auto& [key, notGiven, inWords] : numbers)
         if (uint64_t n = jsonNumber(entry, key); entry.contains(key) && n != notGiven)
-            add(key, std::to_string(n));
+            add(key, words && inWords != nullptr ? inWords(n) : std::to_string(n));
     if (std::string mac = jsonText(entry, "srcMac"); !mac.empty()) add("srcMac", mac);
     // Ports without an operator mean nothing, and are shown when there are any.
     bool ports = false;
     for (const json& port : jsonArray(entry, "ports")) ports |= port.is_number() && port != 0;
     if (ports && jsonNumber(entry, "srcOperator") + jsonNumber(entry, "dstOperator") == 0)
         add("ports", jsonDump(jsonArray(entry, "ports")));
-    // Shown in hex as the card holds them: parts of a record that it does not take apart.
-    for (const char* key : {"icmp", "l2"})
-        if (std::string hex = jsonText(entry, key); hex.find_first_not_of('0') != hex.npos)
-            add(key, hex);
+    // Parts of a record that the card does not take apart: in hex as it holds them, unless words
+    // say as much.
+    constexpr struct {
+        const char* key;
+        std::string (*inWords)(std::string_view);
+    } blocks[] = {{"icmp", icmpText}, {"l2", l2Text}};
+    for (const auto& [key, inWords] : blocks) {
+        const std::string hex = jsonText(entry, key);
+        if (hex.find_first_not_of('0') == hex.npos) continue;
+        const std::string said = words ? inWords(hex) : std::string();
+        add(key, said.empty() ? hex : said);
+    }
     return text;
 }
 
@@ -147,6 +264,8 @@
         request.kind = static_cast<uint32_t>(jsonNumber(at, "kindNumber"));
         request.group = static_cast<uint32_t>(jsonNumber(at, "group"));
         json shown = listRow(*session, at);
+        // Words are for the operator; scripts get the values as the card has them.
+        const bool words = !session->options.json;
         json rows = json::array();
         agentReply reply = agentRows(session, place, request, "entries", [&](const json& entry) {
             // Entries of the system's own lists have no numbers.
@@ -154,9 +273,9 @@
             rows.push_back({{"seq", numbered ? json(jsonNumber(entry, "seq")) : json("-")},
                             {"action", actionText(entry)},
                             {"protocol", protocolText(entry)},
-                            {"source", addressOf(entry, "src", "srcMask")},
-                            {"destination", addressOf(entry, "dst", "dstMask")},
-                            {"given", givenText(entry)},
+                            {"source", addressOf(entry, "src", "srcMask", words)},
+                            {"destination", addressOf(entry, "dst", "dstMask", words)},
+                            {"given", givenText(entry, words)},
                             {"packets", jsonNumber(entry, "packets")},
                             {"hash", jsonText(entry, "hash")}});
         });
